BeginFlush and EndFlush on an input pin only change that pin's own state. When the filter has connected outputs, the pins downstream never learn of the flush, so they keep accepting and holding stale samples after a seek. Both calls should also reach the input pin connected to each output of the filter. This pin should turn samples away before downstream flushes, and accept them again only after downstream has finished. If a downstream pin fails the call, the others should still get it and the caller should see the first failure. ReceiveCanBlock should find its downstream pins the same way, with unchanged answers.

BeginFlush takes m_pLock, sets m_bFlushing to 1 and returns S_OK. EndFlush takes the same lock, clears m_bFlushing and m_bRunTimeError, and returns S_OK. Neither looks at the filter's output pins. For a filter that ends the stream this is enough, but for a filter that delivers onward it stops the flush halfway: this pin refuses samples while the next filter still holds old data and knows nothing about it.

DirectShow expects a flush to travel along the stream from upstream to downstream, and each input pin is where a filter receives it. The base input pin is therefore the natural place to pass it on. ReceiveCanBlock in this class already asks a downstream question: it walks the filter's pins, picks the connected outputs and queries each peer for IMemInputPin. The knowledge needed for the flush is there, but it is tied up in that one loop.

I could leave forwarding to each derived pin, but then every filter with outputs has to repeat the same walk and the same ordering. The pins of the simulated receiver and tuner derive from this class and call CheckStreaming, so they already rely on the base for the flushing state. Doing it here gives them the propagation without any code of their own.

I move the lookup into a file-local helper, ConnectedPeer, which returns the input pin connected to the pin at a given index, or an empty holder. PassFlush loops over the pin count and calls BeginFlush or EndFlush on every peer it finds. ReceiveCanBlock uses ConnectedPeer too, so the flush and the blocking question cannot disagree about what counts as downstream.

ConnectedPeer reads the connection under the filter's pStateLock and returns an InterfaceHolder, which owns a reference. The present ReceiveCanBlock passes the raw result of GetConnected straight to QueriedHolder without a lock, so a disconnect on another thread could release the peer between those steps. The pins probably share the filter's lock, in which case this window closes. The answers of ReceiveCanBlock stay the same: S_OK at the first peer that lacks IMemInputPin or does not say S_FALSE, and the same treatment when no output is connected.

The downstream calls must not run under m_pLock. A downstream pin takes its own lock and may wait for its own work to stop, and holding our lock across that invites a deadlock. Both methods therefore update the flag in a short locked scope, pass the call on unlocked, and take the lock again to settle the final value. A derived override that holds the lock around the base call would undo this, which still has to be checked.

Order matters in both directions. At the start of a flush, this pin has to refuse samples before downstream is told, otherwise a sample could slip through into a pin that has just been emptied. At the end, downstream has to be ready first, otherwise a sample accepted here would be turned away one step later. So EndFlush keeps the flag nonzero until PassFlush has returned.

For this I give m_bFlushing a third value. kFlushNone is 0, kFlushOn is 1 and kFlushPassing is 2, the last meaning that a BeginFlush or EndFlush is on its way downstream. CheckStreaming treats anything other than kFlushNone as flushing, and IsFlushing compares with zero, so both remain right. The constants fit in the existing BYTE, so the class declaration does not need to change.

kFlushPassing also stops recursion. If one of the filter's outputs leads back to this pin, the forwarded call arrives while the flag is 2 and returns S_OK at once instead of going round again. I prefer this to skipping the forward whenever the flag is already 1, because Inactive can clear the flag in the middle of a flush. With such a rule applied to EndFlush as well, the later EndFlush would find nothing to end and would leave the downstream pin flushing.

Inactive can also run between the two locked parts of BeginFlush. It sets the flag to kFlushNone, and BeginFlush must not then turn it back to kFlushOn, or a stopped pin would keep refusing samples after the next start. So BeginFlush moves to kFlushOn only if the flag is still kFlushPassing. EndFlush can store kFlushNone unconditionally, since that is the wanted result either way. Upstream is expected to make the two calls in turn and not in parallel.

A failing peer should not leave the others half informed. PassFlush continues through the remaining outputs and keeps the first failure code. The pin's own state changes regardless of that code, so a failed EndFlush downstream does not leave this pin stuck. This is a visible difference: BeginFlush and EndFlush can now return something other than S_OK, but only when a downstream pin reports a failure.

Take a filter with two connected outputs whose peers answer E_FAIL and S_OK to BeginFlush. At present the method returns S_OK, the flag goes from 0 to 1 and neither peer is called. With the new code the flag goes from 0 to 2, both peers are called in pin order, the flag becomes 1 and the caller gets E_FAIL. On EndFlush the flag goes from 1 to 2, both peers are called again, and then the flag and the run-time error are cleared. If both peers succeed this time, the result is S_OK.

For a filter without connected outputs, PassFlush calls nobody and returns S_OK, so both methods give the results they give today. CheckStreaming still answers S_FALSE after BeginFlush on an active pin, and S_OK after EndFlush even if a run-time error was set before. A derived pin that already forwards the flush itself would now deliver it twice. A second BeginFlush or EndFlush is harmless to a pin of this class, but such overrides are worth looking for.

A test should connect an output of the filter to a second input pin, call BeginFlush on the first input and expect both to report IsFlushing, then call EndFlush and expect both to be clear. A recording peer can check the order by looking at the upstream pin's IsFlushing inside its own BeginFlush and EndFlush, which should be true in both. A third case should use two outputs with a failing first peer, and expect the second to be reached and the failure to be returned.

@@ -4,17 +4,57 @@
  * takes the allocator from GetAllocator, which creates one on demand, or imposes its own through
  * NotifyAllocator; either way m_pAllocator holds the one in use. Inactive decommits that allocator
  * and BreakConnect drops it. BeginFlush, EndFlush and Inactive set or clear the flags that
- * CheckStreaming reads.
+ * CheckStreaming reads. BeginFlush and EndFlush also pass the flush on to the input pins that the
+ * filter's outputs are connected to.
  */
 #include "filters/BaseInputPin.h"
 
 #include <cstring>
+
+namespace {
+
+// Values of m_bFlushing. Every value but kFlushNone counts as flushing.
+constexpr BYTE kFlushNone = 0;
+constexpr BYTE kFlushOn = 1;
+// A BeginFlush or EndFlush is on its way through the pins downstream.
+constexpr BYTE kFlushPassing = 2;
+
+// The input pin that the filter's pin n delivers to; empty when pin n is missing, is an input or is
+// not connected. The holder keeps the peer alive if the pins are disconnected meanwhile.
+InterfaceHolder<IPin> ConnectedPeer(CBaseFilter* pFilter, int n)
+{
+    InterfaceHolder<IPin> peer;
+    CAutoLock lock(pFilter->pStateLock());
+    CBasePin* pPin = pFilter->GetPin(n);
+    if (pPin && pPin->Direction() == PINDIR_OUTPUT && pPin->IsConnected())
+        peer = pPin->GetConnected();
+    return peer;
+}
+
+// Calls BeginFlush (bBegin) or EndFlush on the peer of every connected output. A failing peer does
+// not keep the call from the others; the first failure is returned. Call it without the pin lock.
+HRESULT PassFlush(CBaseFilter* pFilter, bool bBegin)
+{
+    HRESULT hr = S_OK;
+    const int cPins = pFilter->GetPinCount();
+    for (int n = 0; n < cPins; ++n) {
+        InterfaceHolder<IPin> peer = ConnectedPeer(pFilter, n);
+        if (peer.IsNull())
+            continue;
+        const HRESULT hrPeer = bBegin ? peer->BeginFlush() : peer->EndFlush();
+        if (FAILED(hrPeer) && SUCCEEDED(hr))
+            hr = hrPeer;
+    }
+    return hr;
+}
+
+} // namespace
 
 CBaseInputPin::CBaseInputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                              HRESULT* phr, LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_INPUT)
     , m_bReadOnly(0)
-    , m_bFlushing(0)
+    , m_bFlushing(kFlushNone)
 {
     std::memset(&m_SampleProps, 0, sizeof(m_SampleProps));
 }
@@ -30,20 +70,42 @@
 
 HRESULT STDMETHODCALLTYPE CBaseInputPin::BeginFlush()
 {
-    CAutoLock lock(m_pLock);
-    // While this is set, CheckStreaming answers S_FALSE, so samples are turned away without an
-    // error.
-    m_bFlushing = 1;
-    return S_OK;
+    {
+        CAutoLock lock(m_pLock);
+        // An output that leads back to this pin must not send the call round again.
+        if (m_bFlushing == kFlushPassing)
+            return S_OK;
+        // From here on CheckStreaming answers S_FALSE, so samples are turned away without an error
+        // before the pins downstream start to flush.
+        m_bFlushing = kFlushPassing;
+    }
+    const HRESULT hr = PassFlush(m_pFilter, true);
+
+    CAutoLock lock(m_pLock);
+    // If Inactive has cleared the flag in the meantime, it stays cleared.
+    if (m_bFlushing == kFlushPassing)
+        m_bFlushing = kFlushOn;
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CBaseInputPin::EndFlush()
 {
-    CAutoLock lock(m_pLock);
-    m_bFlushing = 0;
+    {
+        CAutoLock lock(m_pLock);
+        if (m_bFlushing == kFlushPassing)
+            return S_OK;
+        // Samples stay refused until the pins downstream are ready for them. The call is passed on
+        // even if Inactive has already cleared the flag, because they may still be flushing.
+        m_bFlushing = kFlushPassing;
+    }
+    const HRESULT hr = PassFlush(m_pFilter, false);
+
+    CAutoLock lock(m_pLock);
+    // The flush ends here even if a pin downstream reported a failure.
+    m_bFlushing = kFlushNone;
     // A run-time error is cleared here too, so streaming can resume after a flush.
     m_bRunTimeError = false;
-    return S_OK;
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CBaseInputPin::Notify(IBaseFilter* pSender, Quality q)
@@ -113,11 +175,11 @@
     // The answer is S_FALSE only if every connected output's downstream input says S_FALSE. With
     // no connected output, the answer is S_OK.
     for (int n = 0; n < cPins; ++n) {
-        CBasePin* pPin = m_pFilter->GetPin(n);
-        if (!pPin || pPin->Direction() != PINDIR_OUTPUT || !pPin->IsConnected())
+        InterfaceHolder<IPin> peer = ConnectedPeer(m_pFilter, n);
+        if (peer.IsNull())
             continue;
         bAnyOutput = true;
-        QueriedHolder<IMemInputPin> input(pPin->GetConnected());
+        QueriedHolder<IMemInputPin> input(peer.Get());
         if (input.IsNull() || input->ReceiveCanBlock() != S_FALSE)
             return S_OK;
     }
@@ -131,7 +193,7 @@
     // left as it was.
     if (m_pAllocator.IsNull())
         return VFW_E_NO_ALLOCATOR;
-    m_bFlushing = 0;
+    m_bFlushing = kFlushNone;
     return m_pAllocator->Decommit();
 }
 
@@ -153,7 +215,7 @@
     // error.
     if (IsStopped())
         return VFW_E_WRONG_STATE;
-    if (m_bFlushing)
+    if (m_bFlushing != kFlushNone)
         return S_FALSE;
     if (m_bRunTimeError)
         return VFW_E_RUNTIME_ERROR;
